The refusals test prepares its broken-checksum card by copying the whole card image and then changing one byte. The image is mostly empty space, which the copy may write out in full. Preparing that card should write only the parts that hold data, so the test costs less time and disk, while the copied image stays identical in content and size.

The broken-checksum case needs a card that matches the good image except for one byte, 300 bytes into the first management sector. Today `fs::copy_file` duplicates `M().cardImage` and a `std::fstream` then overwrites that byte. The media writer produces the image as a sparse file, and its `CardDescription` defaults to 64 MiB, although the example card may use another size. Depending on the standard library and file system, a plain copy can turn every hole into stored zeros, so the test probably writes far more than the card's real content to damage a single byte.

I want a copy that reads the image in 64 KiB chunks, writes the chunks holding any non-zero byte and seeks past the others. Take a 256 KiB image with data only in its first 64 KiB. A plain copy that does not preserve holes writes 262144 bytes. The chunked copy writes 65536 bytes, seeks over three zero chunks and ends with the same 262144-byte length. Corrupting the shared image in place and restoring it afterwards would be cheaper still, but a failure in between would spoil it for whatever uses it next. A truncated copy might be refused for a different reason than its checksum.

The end of the file needs care. Seeking beyond the last written byte does not extend a file, so an image ending in zeros would come out short; `fs::resize_file` sets the source's exact size after the stream is closed. A short last chunk is handled by using `gcount()` for the comparison, the seek and the write. Opening the target with `std::ios::trunc` keeps the replacing behaviour of `overwrite_existing`.

`fs::copy_file` throws on failure, and stream errors would otherwise go unnoticed. The copy therefore returns false unless the input reached its end and the output closed cleanly, and the test asserts on that result before touching the byte. The existing expectation of message `(5:6)` for the broken image still pins the outcome, so no further case is needed.

@@ -78,6 +78,29 @@
 QString LengthText(int64_t seconds)
 {
     return seconds < 60 ? QString::number(seconds) + U("秒") : QString::number(seconds / 60) + U("分");
+}
+
+// Copies a card image without writing its empty stretches: the media writer leaves them as holes,
+// and a plain copy may store them all as zeros. The copy reads the same, byte for byte.
+bool CopySparse(const fs::path& from, const fs::path& to)
+{
+    constexpr std::streamsize kChunk = 64 * 1024;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(kChunk);
+    const std::vector<char> zeros(kChunk);
+    while (in.read(chunk.data(), kChunk), in.gcount() > 0) {
+        if (std::equal(chunk.begin(), chunk.begin() + in.gcount(), zeros.begin()))
+            out.seekp(in.gcount(), std::ios::cur);
+        else
+            out.write(chunk.data(), in.gcount());
+    }
+    out.close();
+    if (!in.eof() || out.fail())
+        return false;
+    // A skipped stretch at the end does not lengthen the file by itself.
+    fs::resize_file(to, fs::file_size(from));
+    return true;
 }
 
 // Every medium of the suite, written once.
@@ -661,7 +684,7 @@
     std::ofstream(root / "junk.img", std::ios::binary) << std::string(4096, '\x5a');
     {
         // A card whose management checksum no longer holds.
-        fs::copy_file(M().cardImage, root / "broken.img", fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(CopySparse(M().cardImage, root / "broken.img"));
         std::fstream image(root / "broken.img", std::ios::in | std::ios::out | std::ios::binary);
         // Seeks to the first management sector times 512 bytes, plus 300, and overwrites one byte;
         // the stream closes at the brace, so the change is on disk before any open.
